A full join builds its row pairs on one thread, growing two lists as it goes, and does not check how large the result will be. When many rows share a key, it can run the machine out of memory where a left or inner join would be refused up front. A cross join does check its size, but it too fills its pairs on one thread. Full joins should be refused with the same not-enough-memory error before their pairs are allocated, and both kinds should fill their pairs in parallel. Result rows, their order and merged key values must stay the same.

The weak spot is `full_pairs`. It walks the left ids in one loop, calls `push_back` on `pairs.left` and `pairs.right` for every pair, marks each right row it uses in a `std::vector<bool>`, and then scans that vector for the rows nobody took. It returns a plain `Pairs`, so it has no way to report an error, and its result size is known only once the result already exists.

`matched_pairs`, which serves left and inner joins, already does this properly. It counts the output of each piece of the left rows, turns the counts into start positions, calls `check_result_items` on the total, and only then resizes the vectors and fills them with `parallel_for`. The matched part of a full join is exactly the output of a left join, so the full join should go through the same code.

The size check matters most with skewed keys. Take 100,000 left rows and 100,000 right rows that all hold one key. The result has 10,000,000,000 pairs, and at two `int64_t` per pair the row numbers alone need 160 GB. Today the full join starts pushing and keeps growing until an allocation fails or the system steps in. With the new lines the total is counted first, and `check_result_items` receives 10,000,000,000 items of 16 bytes before either vector is resized. On a machine without that much available memory, the caller gets the ordinary error.

The part that `matched_pairs` lacks is the tail: the right rows without a left partner. I need their number before the size check, so they have to be found first. A right row is left over exactly when it has no key or when no left row holds its id. That is the same question `HasRows` and `kept_rows` answer for an anti join, with the two sides swapped: flags marked from `ids.probe`, and the rows of `ids.build` kept where the flag is false. `kNoKey` reads the extra false entry, so right rows with a null key are kept as well, which the `right_used` scan also does.

I considered keeping `right_used` and marking it atomically during the parallel fill. That would give the tail length only after the matched part had been allocated, so the check would come too late or have to be made twice. It would also need its own marking and collecting code. Reusing `kept_rows` gives the rows in ascending order, which is the order the present scan over `j` produces. The 32-bit row type is safe there because `equi_join` calls `check_right_height` before it reaches any of this.

`matched_pairs` then takes the `JoinHow` in place of the `keep_unmatched` flag, plus a span of the right-only rows. Unmatched left rows are kept for every kind but `Inner`, as before. The total becomes the counted pairs plus the size of the span. A small helper, `place_right_only`, writes `kNoRow` on the left and the row number on the right at the end of both vectors. It returns at once for an empty span, which also keeps it away from `pairs.left` when a left or inner join leaves that vector empty.

I deliberately do not let a full join set `left_is_identity`, even when every left row appears once and nothing is left over on the right. Today the full join always gathers its left columns, and `with_right_keys` then runs `coalesce` over them. Handing over the original columns would save one gather, but it could change the chunk layout that this merge receives. That is a separate question, and I would rather keep the merge's input as it is.

Distinct right keys deserve a shorter route, because they are the usual case of joining to a lookup table. `distinct_right_rows` already gives left and inner joins the single right row of each id. For a full join with such keys, every left row appears exactly once, so the total is simply the left height plus the right-only rows and no counting pass is needed. `distinct_full_pairs` checks that size and fills positions directly, translating `kNoRow32` to `kNoRow` because `Pairs` holds 64-bit numbers. When two right rows share an id, the lookup gives up and the counted route runs.

A small example shows that the results agree. Let the left keys be 1, 2, null and the right keys 2, 3, null. The present loop gives the pairs (0, none), (1, 0), (2, none), and then the scan adds (none, 1) and (none, 2). With the new lines the right-only rows come out as 1 and 2, the right keys count as distinct, and the direct fill writes right rows none, 0, none for the three left rows. The tail adds the same last two pairs in the same order.

With a repeated right key the other route runs. For left keys 5, 6 and right keys 5, 5, 7, the right-only row is 2. The counting pass finds two pairs for the first left row and one for the second, and the tail adds one more, so the total is 4. The pairs are (0, 0), (0, 1), (1, none) and (none, 2), which is what the sequential loop produces.

The cross join already refuses an impossible size before it reserves anything, so only its fill changes. I split the result positions rather than the left rows, because a left table of one row against a very long right table would otherwise stay on one thread. Each range works out the left row and the right row at its start and writes one run per left row. With 2 left rows and 3 right rows, a range that started at position 4 would write left row 1 with right rows 1 and 2. An empty range never enters the loop, so a right table without rows causes no division by zero.

Memory during the gather also improves a little. `equi_join` keeps `by_id` alive today while the columns are taken. In the new form the placed right rows are a temporary that is gone once the pairs exist, and the list of right-only rows ends with `full_pairs`. The key merge still receives the complete `pairs.right`, so `with_right_keys` needs no change.

Some comments become wrong and have to follow. `HasRows` and `kept_rows` speak only of left rows tested against right ones, while both now work in either direction. The opening comment says that result rows follow the left table's order, which was never the whole story for a full join, so it should mention the tail.

A test should compare full joins on small tables against explicit rows: distinct right keys, repeated right keys, null keys on both sides, an empty left table and an empty right table. A larger case, well beyond 65,536 rows, should check that the order holds when several pieces run. A full join with heavily repeated keys should expect the not-enough-memory error, and a cross join should be checked with an empty side and with a single left row.

@@ -1,7 +1,10 @@
 // Joins of two collected tables. Equi-joins match rows whose key values
 // are all equal (a null key matches nothing): the smaller side's keys are
 // numbered and the other side's looked up among them. Result rows follow
-// the left table's order.
+// the left table's order; a full join's right rows without a left partner
+// come after them, in the right table's order. The row pairs of a result
+// are counted, and checked against the memory there is, before they are
+// filled in parallel.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
@@ -25,7 +28,8 @@
   RowVector left;   // kNoRow: a right row without a left partner
   RowVector right;  // kNoRow: no right partner
   // Every left row once, in order: `left` is left empty and the left
-  // columns are used as they are.
+  // columns are used as they are. Never set for a full join, which always
+  // gathers its left columns before its keys are merged.
   bool left_is_identity = false;
 };
 
@@ -49,13 +53,21 @@
   // The pair indices alone must fit before any is made.
   BRUMO_TRY(check_result_items(static_cast<uint64_t>(total), 2 * sizeof(int64_t)));
   Pairs pairs;
-  pairs.left.reserve(static_cast<size_t>(total));
-  pairs.right.reserve(static_cast<size_t>(total));
-  for (int64_t i = 0; i < nl; ++i)
-    for (int64_t j = 0; j < nr; ++j) {
-      pairs.left.push_back(i);
-      pairs.right.push_back(j);
-    }
+  pairs.left.resize(static_cast<size_t>(total));
+  pairs.right.resize(static_cast<size_t>(total));
+  // Ranges of the result rather than of the left rows, so that a short
+  // left table against a long right one is shared out too. Each range is
+  // written in runs of one left row.
+  const auto width = static_cast<size_t>(nr);
+  parallel_ranges(static_cast<size_t>(total), 1 << 16, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end;) {
+      const size_t i = at / width, j = at % width;
+      const size_t run = std::min(end - at, width - j);
+      std::fill_n(pairs.left.data() + at, run, static_cast<int64_t>(i));
+      std::iota(pairs.right.data() + at, pairs.right.data() + at + run, static_cast<int64_t>(j));
+      at += run;
+    }
+  });
   return assemble(left, right, pairs, {}, n.suffix);
 }
 
@@ -66,11 +78,28 @@
       : count(std::max<size_t>(1, std::min(parallel_width() * 4, n / 4096))), step((n + count - 1) / count) {}
 };
 
-// The pairs of a left or inner join: every left row with each of its
-// right partners, in left order; a left join keeps a row without partners
-// once, with kNoRow. Counted first, so that every piece of the left rows
-// fills its own part of the result in parallel.
-Result<Pairs> matched_pairs(std::span<const uint32_t> ids, const RowsById& right, bool keep_unmatched) {
+// Writes the right rows without a left partner over the last pairs, which
+// the caller has made room for.
+void place_right_only(Pairs& pairs, std::span<const uint32_t> right_only) {
+  if (right_only.empty()) return;
+  const size_t at = pairs.right.size() - right_only.size();
+  int64_t* left = pairs.left.data() + at;
+  int64_t* right = pairs.right.data() + at;
+  const uint32_t* rows = right_only.data();
+  parallel_ranges(right_only.size(), 1 << 16, [&](size_t begin, size_t end) {
+    std::fill(left + begin, left + end, kNoRow);
+    std::copy(rows + begin, rows + end, right + begin);
+  });
+}
+
+// The pairs of a left, inner or full join: every left row with each of its
+// right partners, in left order; all but an inner join keep a row without
+// partners once, with kNoRow. After them come the rows of `right_only`,
+// which only a full join has. Counted first, so that every piece of the
+// left rows fills its own part of the result in parallel.
+Result<Pairs> matched_pairs(std::span<const uint32_t> ids, const RowsById& right, JoinHow how,
+                            std::span<const uint32_t> right_only) {
+  const bool keep_unmatched = how != JoinHow::Inner;
   const size_t n = ids.size();
   const Pieces pieces(n);
   const int64_t* start = right.start.data();
@@ -91,11 +120,13 @@
   });
   std::partial_sum(piece_start.begin(), piece_start.end(), piece_start.begin());
   Pairs pairs;
-  pairs.left_is_identity = std::all_of(piece_one_each.begin(), piece_one_each.end(), [](char c) { return c != 0; });
-  const auto total = static_cast<uint64_t>(piece_start.back());
+  pairs.left_is_identity = how != JoinHow::Full && std::all_of(piece_one_each.begin(), piece_one_each.end(),
+                                                               [](char c) { return c != 0; });
+  const uint64_t total = static_cast<uint64_t>(piece_start.back()) + right_only.size();
   BRUMO_TRY(check_result_items(total, pairs.left_is_identity ? sizeof(int64_t) : 2 * sizeof(int64_t)));
   if (!pairs.left_is_identity) pairs.left.resize(total);
   pairs.right.resize(total);
+  place_right_only(pairs, right_only);
   parallel_for(pieces.count, [&](size_t p) {
     auto at = static_cast<size_t>(piece_start[p]);
     for (size_t i = p * pieces.step; i < std::min(n, (p + 1) * pieces.step); ++i) {
@@ -115,18 +146,20 @@
   return pairs;
 }
 
-// Whether each id has right rows, with one more entry (false) that
-// kNoKey reads as: a test without a branch, min(id, count). Marked from
-// the right rows' ids on every thread, without placing the rows.
+// Whether each id has rows on one side of the join (the right side, or the
+// left one when a full join looks for right rows without a partner), with
+// one more entry (false) that kNoKey reads as: a test without a branch,
+// min(id, count). Marked from that side's ids on every thread, without
+// placing the rows.
 struct HasRows {
   ScratchVector<uint8_t> flags;
   uint32_t count = 0;
-  HasRows(std::span<const uint32_t> right_ids, uint32_t ids) : flags(static_cast<size_t>(ids) + 1), count(ids) {
+  HasRows(std::span<const uint32_t> side_ids, uint32_t ids) : flags(static_cast<size_t>(ids) + 1), count(ids) {
     uint8_t* at = flags.data();
     parallel_ranges(flags.size(), 1 << 16, [&](size_t begin, size_t end) { std::fill(at + begin, at + end, 0); });
-    parallel_ranges(right_ids.size(), 1 << 16, [&](size_t begin, size_t end) {
+    parallel_ranges(side_ids.size(), 1 << 16, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i)
-        if (right_ids[i] != kNoKey) std::atomic_ref<uint8_t>(at[right_ids[i]]).store(1, std::memory_order_relaxed);
+        if (side_ids[i] != kNoKey) std::atomic_ref<uint8_t>(at[side_ids[i]]).store(1, std::memory_order_relaxed);
     });
     flags[ids] = 0;
   }
@@ -153,10 +186,11 @@
   return row_of_id;
 }
 
-// The left rows whose id has right rows (or, when `want` is false, has
-// none), in order, and (into `kept_ids`, when given) their ids: counted
-// by piece, then filled in parallel. Rows are sifted through a small
-// buffer without a branch, since about as many rows as not may be kept.
+// The rows of one side, whose ids are `ids`, that have rows on the other
+// side (or, when `want` is false, have none), in order, and (into
+// `kept_ids`, when given) their ids: counted by piece, then filled in
+// parallel. Rows are sifted through a small buffer without a branch, since
+// about as many rows as not may be kept.
 template <typename Row>
 ScratchVector<Row> kept_rows(std::span<const uint32_t> ids, const HasRows& has_rows, bool want,
                              uint32_t* kept_ids) {
@@ -240,31 +274,36 @@
   return joined(std::move(columns), taken, left, n.suffix);
 }
 
+// The pairs of a full join whose right keys are all distinct: every left
+// row once, with its id's right row or kNoRow, then the rows of
+// `right_only`. The size is known without counting.
+Result<Pairs> distinct_full_pairs(std::span<const uint32_t> ids, const Rows32& row_of_id,
+                                  std::span<const uint32_t> right_only) {
+  const size_t total = ids.size() + right_only.size();
+  BRUMO_TRY(check_result_items(total, 2 * sizeof(int64_t)));
+  Pairs pairs;
+  pairs.left.resize(total);
+  pairs.right.resize(total);
+  parallel_ranges(ids.size(), 1 << 16, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t row = ids[i] == kNoKey ? kNoRow32 : row_of_id[ids[i]];
+      pairs.left[i] = static_cast<int64_t>(i);
+      pairs.right[i] = row == kNoRow32 ? kNoRow : static_cast<int64_t>(row);
+    }
+  });
+  place_right_only(pairs, right_only);
+  return pairs;
+}
+
 // A full join: the pairs of a left join, then every right row no left row
-// took, with kNoRow on the left.
-Pairs full_pairs(std::span<const uint32_t> ids, const RowsById& right, int64_t right_height) {
-  Pairs pairs;
-  std::vector<bool> right_used(static_cast<size_t>(right_height), false);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t id = ids[i];
-    const int64_t from = id == kNoKey ? 0 : right.start[id], to = id == kNoKey ? 0 : right.start[id + 1];
-    if (from == to) {
-      pairs.left.push_back(static_cast<int64_t>(i));
-      pairs.right.push_back(kNoRow);
-    }
-    for (int64_t k = from; k < to; ++k) {
-      const uint32_t row = right.rows[static_cast<size_t>(k)];
-      pairs.left.push_back(static_cast<int64_t>(i));
-      pairs.right.push_back(row);
-      right_used[row] = true;
-    }
-  }
-  for (int64_t j = 0; j < right_height; ++j)
-    if (!right_used[static_cast<size_t>(j)]) {
-      pairs.left.push_back(kNoRow);
-      pairs.right.push_back(j);
-    }
-  return pairs;
+// took, with kNoRow on the left. Those are the right rows without a key
+// and the ones whose id no left row holds; they are found first, since the
+// size of the result depends on them.
+Result<Pairs> full_pairs(const JoinKeyIds& ids) {
+  const Rows32 right_only = kept_rows<uint32_t>(ids.build, HasRows(ids.probe, ids.count), false, nullptr);
+  if (const auto row_of_id = distinct_right_rows(ids.build, ids.count))
+    return distinct_full_pairs(ids.probe, *row_of_id, right_only);
+  return matched_pairs(ids.probe, rows_by_id(ids.build, ids.count), JoinHow::Full, right_only);
 }
 
 // A full join's key columns hold the right key on rows only the right has.
@@ -339,21 +378,16 @@
                                                 n.how == JoinHow::Semi, nullptr));
     return joined(std::move(semi.columns), {}, left, n.suffix);
   }
-  const bool left_or_inner = n.how == JoinHow::Left || n.how == JoinHow::Inner;
-  if (left_or_inner) {
-    if (auto row_of_id = distinct_right_rows(ids.build, ids.count))
-      return distinct_right_join(left, right, ids, *row_of_id, n);
-  }
-  const RowsById by_id = rows_by_id(ids.build, ids.count);
-  Pairs pairs;
-  if (left_or_inner) {
-    BRUMO_ASSIGN_OR_RETURN(pairs, matched_pairs(ids.probe, by_id, n.how == JoinHow::Left));
-  } else {
-    pairs = full_pairs(ids.probe, by_id, right.height());
-  }
-  BRUMO_ASSIGN_OR_RETURN(auto out, assemble(left, right, pairs, plain_names(n.right_keys), n.suffix));
-  if (n.how != JoinHow::Full) return out;
-  return with_right_keys(out, rk, pairs, n);
+  if (n.how == JoinHow::Full) {
+    BRUMO_ASSIGN_OR_RETURN(auto pairs, full_pairs(ids));
+    BRUMO_ASSIGN_OR_RETURN(auto out, assemble(left, right, pairs, plain_names(n.right_keys), n.suffix));
+    return with_right_keys(out, rk, pairs, n);
+  }
+  if (auto row_of_id = distinct_right_rows(ids.build, ids.count))
+    return distinct_right_join(left, right, ids, *row_of_id, n);
+  // The placed right rows are let go before the columns are gathered.
+  BRUMO_ASSIGN_OR_RETURN(auto pairs, matched_pairs(ids.probe, rows_by_id(ids.build, ids.count), n.how, {}));
+  return assemble(left, right, pairs, plain_names(n.right_keys), n.suffix);
 }
 
 }  // namespace
